`StartPass`, `OpenLine` and `FinishLine` are hard to follow. Each one carries long inline calculations for width reports, the height limit, the font strut, room beside floats, unbroken paragraph width and the restart after a first line. The border and padding sums are spelled out again at several places, and two walks back through the entry list repeat the same test.

Please restructure these parts so that each calculation stands on its own under a clear name and the three functions read as a sequence of steps. Layout results, statuses and the class interface must stay exactly as they are.

The three functions run the life of a line in a container: `StartPass` prepares the state, `OpenLine` starts a line, `FinishLine` completes an entry. Each of them mixes decisions about order, such as what happens before what, with arithmetic that needs only the state and a few inputs. A reader who wants to know when the height limit is set has to go through the whole border-box calculation and the rule about margins that collapse through an empty block.

The repetition is the second cause. The top border plus the top padding appears in the start value of `current_y`, again inside the border-box subtraction, and again in the `bottom` that `FinishLineInk` computes. The left pair appears in `OpenLine` as an addition and in `FinishLine` as a subtraction. These spellings agree today, but nothing ties them together, and a missing term in one of them would shift lines without any compile error.

The obvious tool would be private member functions, but those need declarations in the class header, and the interface should stay as it is. The file already has an unnamed namespace with helpers such as `HasTopEdge` and `MarkBreakForWidows`, so I follow that pattern. The helpers take `LineLayoutState&` and whatever else they need. Work on the container's own members, such as `width_word2_` and `unbroken_width_`, stays in the member functions.

That boundary also decides what I leave in place. `ResolvePercentageHeight` and `ResolveLineHeight` are called unqualified from member functions, and whether they are free functions or inherited members would still have to be checked. I therefore keep those calls where they are and pass their results on. The same goes for `CanTakeShrunkWidth(1)`, whose answer goes into the new helper as a boolean.

For width reports, the order of the rules matters. The enclosing flags are taken over first, and a float loses the preferred-width flag. Only then can the container's own shrinking add that flag again. If the outer flags are 3 and the box is a float that does not shrink in this pass, the result is 1 under the present lines. `StartWidthReports` also gives 1. With shrinking, both give 3.

The height limit becomes `StartHeightLimit`, which stores the limit and answers the initial bottom. Take a border-box height of 50 with borders of 2 and paddings of 5 at the top and bottom. The present code subtracts 14 and gets 36 for both the limit and the bottom, and so does the new code. For a height of 10 the subtraction gives -4, and the clamp to 0 still applies.

The negative branch needs the same care. An empty block without edges and without a minimum height starts with `outer->current_y` minus its own `Y()`. With 100 and 120 that is -20, which lets the margin above collapse through it. The helper keeps all the conditions, including the need for an outer state, and otherwise answers 0. `height_limit` is still written before `UpdateHeight` runs, because I take the helper's answer into `initial_bottom` first.

In `OpenLine` the strut is pure arithmetic once the line height is known. With a font ascent of 12, a descent of 4 and a line height of 20, the ascent is 12 - (4 - 20 + 12) / 2, which is 14, and the descent is 6. With a line height of 13 the bracket is 3 and the integer division gives 1, so the ascent is 11 and the descent is 2. I keep the expression in its exact form, because an algebraic tidy-up could change that truncation.

The float search is the piece with the most inputs. `FindSpace` changes the top, the start and the available width through its arguments, so `MoveBesideFloats` takes `start_x` and `available` by reference and writes the top back to the line. The defaults of 32767 and 0x7fffffff are set even when there is no area, so they belong at the start of the helper, before its early return. The strut must be applied before this call, because the height searched for includes it.

The two backward walks differ only in what they do with the entry they find. `HasEarlierEntry` wants to know whether any entry takes part, while `LineBefore` wants the nearest such entry if it is a line. One `EntryBefore` can serve both. If the list holds a line, then an entry that does not take part, then the current line, both versions skip the middle entry and find the first line. If the nearest participating entry is a block, `LineBefore` still answers null instead of looking past it.

In `FinishLine` the paragraph sums can move out, while the comparison with `width_word2_` stays. Suppose two lines follow each other with no extra width between them, one using 100 with a trailing space of 4 and the next using 60 with none. The first gives an unbroken width of 96 and leaves `paragraph_width` at 100, and the second gives 160. `AddToParagraph` makes the same updates and answers the unbroken width, so the member still keeps the maximum of 96 and 160.

The restart after a first line has one strict ordering rule: `pen_origin` must be saved before `ResetForPass` and restored after it. For a first line that ends at position 340, both `pen_origin` and `line_start_inline` must be 340 afterwards. I put the whole sequence into `RestartAfterFirstLine` together with the comment that explains it. The last entry is looked up just before the reset instead of after it, which should make no difference, since the list belongs to the container and not to the state. The `kLayoutRestart` answer stays in `FinishLine`, where its statuses are decided.

I considered going further and splitting the page-break handling or the margin hand-over at the end of `FinishLine`. Those steps depend on their position between calls that can fail, so moving them would hide the ordering without removing much arithmetic. I leave them alone.

Blocks, floats, forced breaks and text placement all go through `OpenLine` and `FinishLine` and rely on their statuses, so the signatures and return values must not move. Tests should pin down the border-box limit of 36 and its clamp at 0, the -20 start of an empty block, the strut with an odd difference, a line beside a float and one without a float area, the unbroken width of 160 over two lines, and the inline position after a first-line restart. All of these should hold both before and after the restructuring.

@@ -39,6 +39,13 @@
     return props.padding_bottom != 0 || props.border.bottom.width > 0;
 }
 
+// The sums of borders and paddings between the box's edges and its content.
+int SumTopEdge(const CascadedProps& props) { return props.border.top.width + props.padding_top; }
+int SumLeftEdge(const CascadedProps& props) { return props.border.left.width + props.padding_left; }
+int SumVerticalEdges(const CascadedProps& props) {
+    return SumTopEdge(props) + props.border.bottom.width + props.padding_bottom;
+}
+
 // Repaints a rectangle of container coordinates on the device.
 void InvalidateAtOrigin(LayoutContext* context, const Rect& rect) {
     DrawingDevice* device = context ? context->device : nullptr;
@@ -49,22 +56,19 @@
 
 VerticalLayoutElement* EntryOf(ListLink* link) { return static_cast<VerticalLayoutElement*>(link); }
 
-// 1 when an entry before this one takes part in the walks that ask with 0.
-bool HasEarlierEntry(VerticalLayoutElement* entry) {
+// The nearest entry before this one that takes part in the walks that ask
+// with 0, null when there is none.
+VerticalLayoutElement* EntryBefore(VerticalLayoutElement* entry) {
     for (ListLink* link = entry->Prev(); link; link = link->Prev())
-        if (EntryOf(link)->TakesPart(0)) return true;
-    return false;
+        if (EntryOf(link)->TakesPart(0)) return EntryOf(link);
+    return nullptr;
 }
 
 // The line before this one among the entries that take part, null at the
 // start of the list or when a block comes first.
 Line* LineBefore(VerticalLayoutElement* entry) {
-    for (ListLink* link = entry->Prev(); link; link = link->Prev()) {
-        VerticalLayoutElement* before = EntryOf(link);
-        if (!before->TakesPart(0)) continue;
-        return before->IsLine() ? static_cast<Line*>(before) : nullptr;
-    }
-    return nullptr;
+    VerticalLayoutElement* before = EntryBefore(entry);
+    return before && before->IsLine() ? static_cast<Line*>(before) : nullptr;
 }
 
 // In paged layout a page may break before the line that has the widows'
@@ -79,6 +83,94 @@
     if (above >= props.orphans) candidate->flags |= Line::kBreakBeforeFlag;
 }
 
+// The width reports a pass makes: those of the enclosing pass when the box
+// lets them through (a float drops the preferred width), the preferred
+// width of a container that shrinks, both limits of table cells and
+// captions.
+void StartWidthReports(LineLayoutState& state, const LineLayoutState* outer, LayoutBox* box, bool shrinks) {
+    bool passes = box->IsContentHolder() && static_cast<ContentHolderBox*>(box)->PassesWidthReports();
+    state.width_report_flags = 0;
+    if (outer && passes) {
+        state.width_report_flags = outer->width_report_flags;
+        if (box->IsFloat()) state.width_report_flags &= ~kReportPreferred;
+    }
+    if (shrinks) state.width_report_flags |= kReportPreferred;
+    if (box->IsTableCell() || box->IsTableCaption()) state.width_report_flags |= kReportMinMax;
+}
+
+// Sets the height limit from the resolved height (negative: no limit) and
+// answers the bottom an empty content starts with: an empty block without
+// edges lets the margins above it collapse through it, reaching back up by
+// as much as they moved it down (the margins below it then collapse with
+// them, as one).
+int StartHeightLimit(LineLayoutState& state, const LineLayoutState* outer, LayoutBox* box, const CascadedProps& props,
+                     int height) {
+    if (height >= 0) {
+        if (props.box_sizing == kCssKeywordBorderBox) height -= SumVerticalEdges(props);
+        state.height_limit = std::max(height, 0);
+        return state.height_limit;
+    }
+    state.height_limit = LineLayoutState::kUnset32;
+    if (outer && box->IsBlockBox() && !HasTopEdge(props) && !HasBottomEdge(props) && props.min_height <= 0)
+        return outer->current_y - static_cast<BlockBox*>(box)->Y();
+    return 0;
+}
+
+// The pending heights grow to the strut of the element's font at the line
+// height.
+void RaiseToStrut(LineLayoutState& state, const CascadedProps& props, int height) {
+    int ascent = props.font_ascent - (props.font_descent - height + props.font_ascent) / 2;
+    state.pending_strut = static_cast<std::int16_t>(std::max<int>(state.pending_strut, height));
+    state.pending_ascent = static_cast<std::int16_t>(std::max<int>(state.pending_ascent, ascent));
+    state.pending_descent = static_cast<std::int16_t>(std::max<int>(state.pending_descent, height - ascent));
+}
+
+// The floats beside a new line: it starts right of the left ones, ends
+// before the right ones and moves down until the needed width fits.
+// Without a float area the room has no bound.
+void MoveBesideFloats(LineLayoutState& state, FloatArea* area, LayoutContext* context, Line* line, int& start_x,
+                      int& available, int needed_width) {
+    state.room_height = 32767;
+    state.next_float_boundary = 0x7fffffff;
+    if (!area) return;
+    int height = std::max<int>(state.pending_strut, std::max(state.pending_ascent, std::int16_t{0}) +
+                                                        std::max(state.pending_descent, std::int16_t{0}));
+    int small_screen = context && context->document && context->document->GetLayoutMode() != 0 ? 1 : 0;
+    int top = line->top;
+    int next_top = 0;
+    state.room_height = area->FindSpace(context, next_top, top, start_x, available, small_screen, needed_width, height);
+    state.next_float_boundary = next_top;
+    line->top = top;
+}
+
+// Adds a finished line to its paragraph: the lines since the last forced
+// break or block would stand on one line without breaks. Answers the width
+// of that one line so far; start is the line's place in the content.
+int AddToParagraph(LineLayoutState& state, const Line* line, int start) {
+    if (state.paragraph_width == 0) state.paragraph_start = start;
+    state.paragraph_width += state.unbroken_extra;
+    state.unbroken_extra = 0;
+    int unbroken = state.paragraph_width + line->used_width - line->TrailingSpace();
+    state.widest_paragraph = std::max(state.widest_paragraph, state.paragraph_start + unbroken);
+    state.paragraph_width += line->used_width;
+    return unbroken;
+}
+
+// The first line is done: the pass runs again from where the next line
+// begins, behind the last entry. The running inline position goes on from
+// there, so that the line starts the boxes recorded on the first line stay
+// in the same measure as the lines that follow.
+void RestartAfterFirstLine(LineLayoutState& state, VerticalLayoutElement* last) {
+    std::int32_t restart_at = state.pen_origin;
+    state.ResetForPass();
+    state.pen_origin = restart_at;
+    state.line_start_inline = restart_at;
+    state.current_entry = last;
+    state.relayout_pending = 0;
+    state.last_break_flags = LineLayoutState::kRestartBreakFlags;
+    state.ended = 1;
+}
+
 }  // namespace
 
 int ContainerContent::Layout(CascadeEntry* level, LayoutContext* context, MarkupElement* start, int restart) {
@@ -106,7 +198,7 @@
     unbroken_width_ = 0;
     state.first_letter = props.has_first_letter_rules;
     state.last_break_flags = LineLayoutState::kBreakForbiddenAfter;
-    state.current_y = props.border.top.width + props.padding_top;
+    state.current_y = SumTopEdge(props);
     state.available_width = static_cast<std::int16_t>(std::max(0, static_cast<int>(GetInnerWidth(props))));
     state.quirks_height = !IsStandardsMode(context) && props.overflow == kCssKeywordVisible ? 1 : 0;
     state.tracks_line_fit = context && context->document && context->document->GetLayoutMode() != 0;
@@ -116,36 +208,16 @@
     ContainerContent* enclosing = level->container != this ? level->container : nullptr;
     LineLayoutState* outer = enclosing ? enclosing->state_ : nullptr;
     LayoutBox* box = Owner();
-    bool passes = box->IsContentHolder() && static_cast<ContentHolderBox*>(box)->PassesWidthReports();
-    state.width_report_flags = 0;
-    if (outer && passes) {
-        state.width_report_flags = outer->width_report_flags;
-        if (box->IsFloat()) state.width_report_flags &= ~kReportPreferred;
-    }
-    if (CanTakeShrunkWidth(1)) state.width_report_flags |= kReportPreferred;
-    if (box->IsTableCell() || box->IsTableCaption()) state.width_report_flags |= kReportMinMax;
+    StartWidthReports(state, outer, box, CanTakeShrunkWidth(1) != 0);
     state.list_counter_start = ListCounterStart(OwnerElement());
     state.list_item = box->IsListItem() ? box : (outer ? outer->list_item : nullptr);
 
-    // The height limit, and the bottom an empty content starts with: an
-    // empty block without edges lets the margins above it collapse through
-    // it, reaching back up by as much as they moved it down (the margins
-    // below it then collapse with them, as one).
+    // The resolved height stays negative when the content decides it.
     int height = props.height;
     if (box->IsContentHolder()) static_cast<ContentHolderBox*>(box)->ResolveHeight(level, height, context);
     if (height < 0 && height != CascadedProps::kAuto32)
         height = ResolvePercentageHeight(enclosing, -height, context);
-    int initial_bottom = 0;
-    if (height < 0) {
-        state.height_limit = LineLayoutState::kUnset32;
-        if (outer && box->IsBlockBox() && !HasTopEdge(props) && !HasBottomEdge(props) && props.min_height <= 0)
-            initial_bottom = outer->current_y - static_cast<BlockBox*>(box)->Y();
-    } else {
-        if (props.box_sizing == kCssKeywordBorderBox)
-            height -= props.border.top.width + props.border.bottom.width + props.padding_top + props.padding_bottom;
-        state.height_limit = std::max(height, 0);
-        initial_bottom = state.height_limit;
-    }
+    int initial_bottom = StartHeightLimit(state, outer, box, props, height);
     UpdateHeight(props, initial_bottom, 0, 0, 0, nullptr);
     SetLineClass(kStartLineClass);
     if (props.page_break_inside != kCssKeywordAvoid) width_word2_ |= kBreakInsideBit;
@@ -265,37 +337,17 @@
     state.float_band_bottom = LineLayoutState::kUnset32;
 
     CascadedProps* props = Owner()->GetLayoutProperties();
-    int start_x = props ? props->padding_left + props->border.left.width : 0;
+    int start_x = props ? SumLeftEdge(*props) : 0;
     int available = state.available_width;
     line->top = state.current_y + state.pending_positive_margin - state.pending_negative_margin;
     if (state.relayout_pending) line->flags |= Line::kRelayoutFlag;
     AppendEntry(line);
 
-    if (props && IsStandardsMode(context)) {
-        // The strut of the element's font.
-        int height = ResolveLineHeight(*props);
-        int ascent = props->font_ascent - (props->font_descent - height + props->font_ascent) / 2;
-        state.pending_strut = static_cast<std::int16_t>(std::max<int>(state.pending_strut, height));
-        state.pending_ascent = static_cast<std::int16_t>(std::max<int>(state.pending_ascent, ascent));
-        state.pending_descent = static_cast<std::int16_t>(std::max<int>(state.pending_descent, height - ascent));
-    }
-    // The floats beside the line: it starts right of the left ones, ends
-    // before the right ones and moves down until the needed width fits.
-    state.room_height = 32767;
-    state.next_float_boundary = 0x7fffffff;
-    if (FloatArea* area = LineFloatArea()) {
-        int height = std::max<int>(state.pending_strut, std::max(state.pending_ascent, std::int16_t{0}) +
-                                                            std::max(state.pending_descent, std::int16_t{0}));
-        int small_screen = context && context->document && context->document->GetLayoutMode() != 0 ? 1 : 0;
-        int top = line->top;
-        int next_top = 0;
-        state.room_height =
-            area->FindSpace(context, next_top, top, start_x, available, small_screen, needed_width, height);
-        state.next_float_boundary = next_top;
-        line->top = top;
-    }
-
-    if (props && !HasEarlierEntry(line)) {
+    // The strut comes first: the room beside the floats must hold it.
+    if (props && IsStandardsMode(context)) RaiseToStrut(state, *props, ResolveLineHeight(*props));
+    MoveBesideFloats(state, LineFloatArea(), context, line, start_x, available, needed_width);
+
+    if (props && !EntryBefore(line)) {
         MakeMarkerRoom(this, start_x, available);
         start_x += props->text_indent;
         if (props->text_indent > 0) state.run_width = static_cast<std::int16_t>(state.run_width + props->text_indent);
@@ -336,8 +388,7 @@
                  std::min(state.ink_right - state.ink_left, 32767), state.ink_above + state.ink_below};
         if (line->ItemCount()) InvalidateAtOrigin(context, ink);
         if (ink.x < 0 || ink.y < 0 || ink.x + ink.width > GetWidth() || ink.y + ink.height > GetHeight()) {
-            int bottom = height_ - props.border.top.width - props.padding_top - props.border.bottom.width -
-                         props.padding_bottom;
+            int bottom = height_ - SumVerticalEdges(props);
             UpdateHeight(props, bottom, state.collapsed_bottom_positive, state.collapsed_bottom_negative,
                          state.pending_bottom, &ink);
         }
@@ -372,19 +423,12 @@
                 FinishLineInk(context, line, *props);
                 if (context && context->pass_mode == kPassPaged) MarkBreakForWidows(line, *props);
                 // The widest line sets the maximum content width.
-                int start = line->start_x - props->border.left.width - props->padding_left;
+                int start = line->start_x - SumLeftEdge(*props);
                 int right = start + line->used_width - line->TrailingSpace();
                 if (right > static_cast<int>(width_word2_ & kMaximumMask))
                     width_word2_ = (width_word2_ & kBreakInsideBit) | static_cast<std::uint32_t>(right);
-                // The lines since the last forced break or block would stand
-                // on one line without breaks.
-                if (state.paragraph_width == 0) state.paragraph_start = start;
-                state.paragraph_width += state.unbroken_extra;
-                state.unbroken_extra = 0;
-                int unbroken = state.paragraph_width + line->used_width - line->TrailingSpace();
+                int unbroken = AddToParagraph(state, line, start);
                 unbroken_width_ = std::max(unbroken_width_, unbroken);
-                state.widest_paragraph = std::max(state.widest_paragraph, state.paragraph_start + unbroken);
-                state.paragraph_width += line->used_width;
             }
         }
         state.current_y = entry->GetY() + entry->GetHeight();
@@ -407,18 +451,7 @@
         state.float_right_room = 0;
     }
     if (state.relayout_pending && takes_part && mode != 1) {
-        // The first line is done: the pass runs again from where the next
-        // line begins. The running inline position goes on from there, so
-        // that the line starts the boxes recorded on the first line stay
-        // in the same measure as the lines that follow.
-        std::int32_t restart_at = state.pen_origin;
-        state.ResetForPass();
-        state.pen_origin = restart_at;
-        state.line_start_inline = restart_at;
-        state.current_entry = EntryOf(entries_.Last());
-        state.relayout_pending = 0;
-        state.last_break_flags = LineLayoutState::kRestartBreakFlags;
-        state.ended = 1;
+        RestartAfterFirstLine(state, EntryOf(entries_.Last()));
         return kLayoutRestart;
     }
     return kLayoutDone;
